The half cut and the meat cut in Cut50Manager each spell out steps that they share. SetPercentReward and SetPercentReward2 both contain the same code for showing a label and writing the running and final number, differing only in the percent sign. EndHalf and EndMeat repeat the far-point collider query for each piece, and EndMeat picks the lower piece and its height in two parallel comparisons that must agree. Please have these steps stated once, so the two variants can't drift apart. Labels, timing, verdicts and the choice of piece must stay exactly as they are.

SetPercentReward and SetPercentReward2 are near copies. Each activates the label's object, keeps an engine::Ref to the label, starts an engine::Tween::Float from 0 to the target over kCountSeconds, and writes the truncated running value to ref->text. On completion each writes the target once more and then goes on to the verdict. The text differs in one respect only: the half cut appends "%", and the meat cut writes the bare number. Between the two functions, the conversion from number to label text therefore stands in four places.

The edge lookups show the same pattern on a smaller scale. EndHalf calls ClosestPoint with the spot (-100, 0) on both pieces to compare their left edges, and EndMeat does the same with (0, -100) for their bottoms. EndMeat then evaluates y1 < y2 twice, once to choose lower and once to choose bottom. The two conditions have to stay identical, because if only one of them were changed, the height of one piece would be paired with the transform of the other.

I want a small function in the unnamed namespace, ShowCount, that activates the label and returns the function that writes a count to it, with the unit as a parameter. Both reward functions can hand that writer to the tween and call the same writer again on completion. The rule for the text, including the check that the label still exists, then stands in one place. Beside it go LeftEdge and BottomEdge, which name the two collider queries.

The obvious larger step is one shared routine that owns the whole tween and takes the verdict as a callback. I decide against it, because the verdicts really are different: the half cut asks IsHalf, while the meat cut compares with numTarget and can also punch aniButcher. The judged_ flag is private to Cut50Manager, so a free function couldn't set it, and a new member would mean changing the header. Leaving each OnComplete body where it is keeps the rules for winning readable in the function that owns them, and the shared part stays limited to what is truly identical.

The writer takes a float, because that is what the tween passes to its update callback. On completion I pass static_cast<float>(percent) or static_cast<float>(value), which is the same expression that already serves as the tween's end value. A float holds whole numbers of this size exactly, so truncating back to int gives the original number. Shares go up to 100 and the weights are a few kilograms (meatMass defaults to 8), so both are far below the range where a float starts to skip integers.

As an example, take a left piece with a mass of 0.476. Percent gives 47, so SetPercentReward receives 47 for one label and 53 for the other. Today a running value of 46.9 shows "46%", and the completion then writes "47%". With the shared writer, 46.9 truncates to 46 and gets the same "%", and the final call with 47.0f writes "47%". For a meat piece counted to 3, the unit is an empty string, so the label ends on "3" as it does now.

For the meat edges, suppose objAll1 has its bottom at -2 and objAll2 at 0.5. Now y1 < y2 holds twice, which gives lower as objAll1 and bottom as -2. Afterwards the comparison runs once, lower is again objAll1, and BottomEdge(lower) reads -2 from that piece. If both bottoms are at -1, the strict comparison is false and objAll2 is chosen, both before and after, so I keep the operator and the operand order as they are. The query now runs three times instead of twice, but nothing moves between the calls, so the result is the same and the cost is negligible.

Null handling doesn't move. Both reward functions still return early when label is null, so ShowCount can rely on a valid pointer at the start. The label can still be destroyed while the count runs, which is why the writer holds a Ref and tests it on each call, as both lambdas do today. The edge helpers dereference the result of ColliderOf without a check, just as the present lines do. They depend on a caller having verified the colliders, and their comment says so.

ShowCount's return type is a std::function, so I include <functional> directly instead of relying on Cut50Manager.h to bring it in. The public signatures of SetPercentReward and SetPercentReward2 stay unchanged, and the header needs nothing new.

A test should pin down the final label texts, "47%" and "53%" for the uneven half cut and a bare "3" for the meat. It should also check that the lower meat piece is the one weighed whichever of objAll1 and objAll2 it happens to be. Swapping the two pieces in that test covers the part where two comparisons become one.

@@ -7,6 +7,7 @@
  */
 #include "minigames/challenge/cut50/Cut50Manager.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/data/SaveStep.h"
@@ -47,6 +48,23 @@
     // Zero stands for no object or no body; CutItem replaces it by a mass of 1.
     return body ? body->mass() : 0.0f;
 }
+// The collider point closest to a spot far outside a piece stands for its edge on that side. The
+// caller has made sure that the piece has a collider.
+float LeftEdge(const engine::Ref<engine::SceneObject>& piece) {
+    return ColliderOf(piece)->ClosestPoint({-100, 0}).x;
+}
+float BottomEdge(const engine::Ref<engine::SceneObject>& piece) {
+    return ColliderOf(piece)->ClosestPoint({0, -100}).y;
+}
+// Shows the label and returns the function that writes a count to it: the number without its
+// fraction, followed by the unit. Once the label is gone, that function does nothing.
+std::function<void(float)> ShowCount(engine::TextMeshWorld* label, const char* unit) {
+    label->gameObject()->SetActive(true);
+    engine::Ref<engine::TextMeshWorld> ref = label;
+    return [ref, unit](float v) {
+        if (ref) ref->text = std::to_string(static_cast<int>(v)).append(unit);
+    };
+}
 }  // namespace
 
 void Cut50Manager::Start() {
@@ -260,11 +278,9 @@
 }
 
 void Cut50Manager::EndHalf() {
-    // The collider point closest to a spot far out on the left stands for a piece's left edge.
     // After the swap objAll1 is the left piece, which the slide directions, the labels and the
     // share below rely on.
-    if (ColliderOf(objAll1)->ClosestPoint({-100, 0}).x > ColliderOf(objAll2)->ClosestPoint({-100, 0}).x)
-        std::swap(objAll1, objAll2);
+    if (LeftEdge(objAll1) > LeftEdge(objAll2)) std::swap(objAll1, objAll2);
     engine::Transform* left = objAll1->transform();
     engine::Transform* right = objAll2->transform();
     engine::Tweens::DOLocalMoveX(left, left->localPosition().x - kSlide, kSlideSeconds);
@@ -297,10 +313,9 @@
 }
 
 void Cut50Manager::EndMeat() {
-    float y1 = ColliderOf(objAll1)->ClosestPoint({0, -100}).y;
-    float y2 = ColliderOf(objAll2)->ClosestPoint({0, -100}).y;
-    engine::Ref<engine::SceneObject> lower = y1 < y2 ? objAll1 : objAll2;
-    float bottom = y1 < y2 ? y1 : y2;
+    engine::Ref<engine::SceneObject> lower =
+        BottomEdge(objAll1) < BottomEdge(objAll2) ? objAll1 : objAll2;
+    float bottom = BottomEdge(lower);
     engine::Transform* t = lower->transform();
     engine::Ref<Cut50Manager> self = this;
     // Moves the piece by the distance from its lowest point to kScaleY, so it lands on its
@@ -314,17 +329,13 @@
 
 void Cut50Manager::SetPercentReward(int percent, engine::TextMeshWorld* label) {
     if (!label) return;
-    label->gameObject()->SetActive(true);
-    engine::Ref<engine::TextMeshWorld> ref = label;
-    engine::Ref<Cut50Manager> self = this;
-    engine::Tween::Float(0.0f, static_cast<float>(percent), kCountSeconds,
-                         [ref](float v) {
-                             if (ref) ref->text = std::to_string(static_cast<int>(v)).append("%");
-                         })
+    auto write = ShowCount(label, "%");
+    engine::Ref<Cut50Manager> self = this;
+    engine::Tween::Float(0.0f, static_cast<float>(percent), kCountSeconds, write)
         .SetTarget(this)
-        .OnComplete([self, ref, percent] {
+        .OnComplete([self, write, percent] {
             // The running count truncates, so the exact figure is written once more at the end.
-            if (ref) ref->text = std::to_string(percent).append("%");
+            write(static_cast<float>(percent));
             // Two labels count up in the half cut; the first to finish decides and the other just
             // shows its number.
             if (!self || self->judged_) return;
@@ -338,16 +349,12 @@
 
 void Cut50Manager::SetPercentReward2(int value, engine::TextMeshWorld* label) {
     if (!label) return;
-    label->gameObject()->SetActive(true);
-    engine::Ref<engine::TextMeshWorld> ref = label;
-    engine::Ref<Cut50Manager> self = this;
-    engine::Tween::Float(0.0f, static_cast<float>(value), kCountSeconds,
-                         [ref](float v) {
-                             if (ref) ref->text = std::to_string(static_cast<int>(v));
-                         })
+    auto write = ShowCount(label, "");
+    engine::Ref<Cut50Manager> self = this;
+    engine::Tween::Float(0.0f, static_cast<float>(value), kCountSeconds, write)
         .SetTarget(this)
-        .OnComplete([self, ref, value] {
-            if (ref) ref->text = std::to_string(value);
+        .OnComplete([self, write, value] {
+            write(static_cast<float>(value));
             if (!self || self->judged_) return;
             self->judged_ = true;
             // The weight was truncated to whole kilograms, so a target of 3 is met by a piece from
